The BANKVIEW fuzz target checks the listing only as code page 437 bytes, although the program can also write it in UTF-8 with --utf8. A fault in the UTF-8 output for an unusual catalogue would go unnoticed. The target should also hold the UTF-8 form of the listing to the reference for each input it runs, with and without the TYPE column.

At present `check` builds the reference listing in `want` and compares it with what `convert_in_memory` returns, once with `converters::io_buffer_size` as the chunk and once with `chunk_for(input)`. Both comparisons are over the raw bytes of the listing. The program's help also offers `--utf8`, which writes the listing in UTF-8 instead of code page 437, and nothing in `check` runs that form. The fields of a catalogue can hold any byte, so the translation has to cope with far more than the bars and plain ASCII, and a fuzz target is a good place to exercise that.

The library already has `Utf8Sink`, a sink that writes each byte it is given as the UTF-8 of its character in a chosen set. `convert_in_memory` takes no sink of its own, so I put the pieces together directly: a `MemorySource`, a `MemorySink` with a `Utf8Sink` in front of it, and a reader and writer in the modes and framing of `bankview_program.profile`. I could instead take the bytes from `convert_in_memory` and pass them to the sink in one call, but then the sink would never receive its input from the writer in separate stores, as it probably does in the program for a long listing. The expected text comes from `want`, byte by byte, through `character_of` and `append_utf8`.

Two values show the difference. Where the listing has a bar, the byte 0xB3, the present comparison only confirms that 0xB3 comes out. The new one expects U+2502, which is the three bytes E2 94 82. Where a field is 0xFF, as it is for a read past the end of the catalogue, the present comparison sees 0xFF, while the new one expects the no-break space U+00A0 as C2 A0. If the sink shortened a sequence or dropped a byte between two stores, the current checks would still pass and the new comparison would fail.

Besides the text, I check that `flush` succeeds and that `replaced()` is 0. Code page 437 has a character for every byte value, so a U+FFFD in the output is always a fault, even if the expected text contained it as well. One limit remains: the sink probably fills its table from `character_of`, so a wrong entry there would appear on both sides and the two would still agree. The mapping itself is better pinned by a unit test of the character set than by this target.

The UTF-8 check runs after the two byte comparisons, so a failure in it points at the translation and not at the lister. It uses only `chunk_for(input)`, because whole-buffer reading is already covered and a large listing grows up to threefold in UTF-8; one extra run per input keeps the cost bounded. It is a template on `ShowType` like `check`, so it covers both layouts. The opening comment has to mention the UTF-8 form as well, and the includes gain `<string>` and the charset header.

@@ -1,9 +1,12 @@
 // BANKVIEW's listing of any catalogue against the reference listing, in whole buffers and in
-// chunks of any size, with the head and the bars of every row where the head has them.
+// chunks of any size, with the head and the bars of every row where the head has them; and the
+// same listing as --utf8 writes it, in the characters of code page 437.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bankview/options.hpp"
+#include "charset/charset.hpp"
 #include "fuzz/support.hpp"
 
 using namespace fuzz;
@@ -67,6 +70,27 @@
     return out;
 }
 
+// The listing through the UTF-8 sink: each byte of the reference listing `want` as the UTF-8 of
+// its character. Code page 437 has a character for every byte, so none may be replaced.
+template <bool ShowType>
+void check_utf8(const Bytes& input, const Bytes& want) {
+    std::string text;
+    for (const std::uint8_t b : want) {
+        converters::append_utf8(text, converters::character_of(converters::Charset::cp437, b));
+    }
+    const converters::Profile& profile = banklist::bankview_program.profile;
+    Bytes got;
+    converters::MemorySource source(input, chunk_for(input));
+    converters::MemorySink file(got);
+    converters::Utf8Sink utf8(file, converters::Charset::cp437);
+    converters::ByteReader in(source, profile.input_mode, profile.input_framing);
+    converters::ByteWriter out(utf8, profile.output_mode);
+    list<ShowType>(in, out);
+    FUZZ_CHECK(out.flush());
+    FUZZ_CHECK(got == Bytes(text.begin(), text.end()));
+    FUZZ_CHECK(utf8.replaced() == 0);
+}
+
 template <bool ShowType>
 void check(const Bytes& input) {
     const Bytes want = reference_listing(input, ShowType);
@@ -74,6 +98,7 @@
         FUZZ_CHECK(converters::convert_in_memory(banklist::bankview_program.profile, list<ShowType>, input, chunk) ==
                    want);
     }
+    check_utf8<ShowType>(input, want);
 }
 
 }  // namespace
